PeerProgress::sample() should not present a reading it could not take as a real one. Today, if our own process runs out of descriptors or memory while looking at the child's open files, the child is treated as ended or some of its sockets are skipped, so unsent data can look fully sent. A socket dump that the kernel closes with an error status also counts as complete, and available() trusts it too. In these cases sample() should return nothing and available() should answer false. A child that has really ended must still yield the sums kept so far.

The trouble is that socket_inodes has a single way to say that something went wrong, and sample() gives it a single meaning. When opendir fails, the function returns std::nullopt whatever errno holds. In sample(), the test `inodes && !inodes->empty()` then skips both dumps, and the comment above it explains this as a process that has ended. That explanation fits a child that is gone. It does not fit EMFILE, ENFILE or ENOMEM, which describe a shortage on our side and say nothing about the child.

The consequence is worse than a stale number. `out.sending` starts as false and is only raised by the `keep` lambda, which runs inside the dumps. Suppose per_socket_ holds one socket with 700 bytes acknowledged, the child still has data queued, and opendir fails with EMFILE. Today sample() returns a count with 700 acknowledged and sending false, which reads as a finished upload. With the new code it returns std::nullopt. The caller in curl.cpp only overwrites its last count when sample() has a value, so it keeps the previous reading, which is the right thing to believe after a failed look.

The same confusion exists inside the loop. readdir returns null both at the end of the directory and on an error, and the present `while` condition cannot tell them apart, so a listing that breaks off halfway is passed on as complete. A readlinkat that fails for lack of memory is skipped by `if (n <= 0) continue;`, exactly like a descriptor that was closed in the meantime. Either way an open socket can be missing from the set, and its unsent bytes are then missing from `sending`.

The dump has a matching gap at its end. An NLMSG_DONE message carries an int status, and the kernel puts a negative errno there when a dump stops on an error after it has started. The present code returns true on NLMSG_DONE without looking. If the status is -2, that is ENOENT, which is probably what a kernel without a diagnostics handler for TCP sends, the dump counts as successful although it holds no records. available() asks exactly this question with an empty set, so it then promises counters that sample() can never deliver. With the status checked, -2 gives false and 0 still gives true.

For the listing I want three outcomes instead of two: read to the end, gone, and failed. I considered keeping the optional and returning an empty set for an ended process, since sample() already treats an empty set that way. That would break available(), which relies on the missing value to notice that our own descriptors under /proc cannot be listed at all. A small enum with the set as an output parameter keeps both callers honest: available() accepts only a complete listing, and sample() gives up only on a failed one.

The choice of errno values needs care. It is tempting to treat only ENOENT as gone and everything else as a failure. However, a child that has exited but is not yet reaped can answer opendir with EACCES when we are not root, because its /proc entries then belong to root. If that became a failure, sample() would stop returning the final sums just when the child finishes. So I go the other way round: only EMFILE, ENFILE and ENOMEM count as failures, and any other error keeps the present meaning of an ended process.

errno has to be set to zero before every readdir call, not once before the loop. A readlinkat that fails because a descriptor has just been closed leaves errno set, and the next null from readdir would otherwise look like an error. On a failed readlinkat I check for a shortage first and break out of the loop, so that closedir still runs on the way out. Other readlinkat failures are skipped as before.

For the final status I copy the int out with memcpy, and only when the message is long enough to hold it. A NLMSG_DONE without a payload therefore still ends the dump successfully. I leave the merged figures alone when a dump fails this way: the comment in sample() already says that they stay in per_socket_ for the next call, and because that is true of NLMSG_ERROR it is equally right here.

Two comments have to follow the behaviour. The header comment says that a process whose descriptors cannot be listed still yields its sums, which no longer holds for a shortage. The comment in sample() should explain why a failed listing returns early, next to the existing remark about an ended process.

A test should pin down both directions. It can lower RLIMIT_NOFILE so that opendir fails, and check that sample() returns no value, then restore the limit and check that a count comes back. It should also sample a child that has exited, before and after it is reaped, and check that the earlier sums are still returned with sending false. The negative NLMSG_DONE status is hard to provoke from a unit test, because it depends on the kernel, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * /proc, and the tcp_info records that a netlink dump returns per address family. sample()
  * collects the inodes first, then runs the IPv4 and IPv6 dumps and matches their records by inode.
  * The highest counters seen stay in per_socket_ between calls, so the sums still include sockets
- * that have since gone. A failed dump yields no count, while a process whose descriptors cannot be
- * listed still yields the sums kept so far.
+ * that have since gone. A failed dump yields no count, and neither does a listing that this process
+ * lacked the descriptors or the memory for. A process whose descriptors cannot be listed for another
+ * reason is taken as ended and still yields the sums kept so far.
  */
 #include "platform/peer_progress.h"
 
@@ -33,18 +34,45 @@
 
 namespace {
 
-// The inodes of the sockets among a process's open files.
-std::optional<std::set<std::uint64_t>> socket_inodes(pid_t pid) {
+// How a look at a process's open files went.
+enum class Listing {
+    kRead,    // read to the end
+    kGone,    // the process has ended
+    kFailed,  // we ran short ourselves, which tells nothing about the process
+};
+
+// What an error while listing means. An ended child that is not reaped yet
+// can answer EACCES, so only the errors that name a shortage are failures.
+Listing listing_after(int error) {
+    const bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM;
+    return shortage ? Listing::kFailed : Listing::kGone;
+}
+
+// Collects the inodes of the sockets among a process's open files. The set
+// is complete only when the answer is kRead.
+Listing socket_inodes(pid_t pid, std::set<std::uint64_t>& inodes) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::set<std::uint64_t> inodes;
+    if (!d) return listing_after(errno);
+    Listing listing = Listing::kRead;
     constexpr std::string_view kPrefix = "socket:[";
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // A null from readdir is the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) listing = listing_after(errno);
+            break;
+        }
         if (e->d_name[0] == '.') continue;
         char target[64];
         // readlinkat adds no terminating null, so the view below takes its length from n.
         const ssize_t n = ::readlinkat(::dirfd(d), e->d_name, target, sizeof target);
+        if (n < 0 && listing_after(errno) == Listing::kFailed) {
+            listing = Listing::kFailed;
+            break;
+        }
+        // Otherwise the descriptor was closed since readdir named it.
         if (n <= 0) continue;
         const std::string_view link(target, static_cast<std::size_t>(n));
         if (link.substr(0, kPrefix.size()) != kPrefix || link.back() != ']') continue;
@@ -56,7 +84,7 @@
         if (std::from_chars(first, last, inode).ptr == last) inodes.insert(inode);
     }
     ::closedir(d);
-    return inodes;
+    return listing;
 }
 
 // NLMSG_OK's test, without its comparison of the header's unsigned length
@@ -111,7 +139,13 @@
         if (got <= 0) return false;
         auto left = static_cast<std::size_t>(got);
         for (auto* msg = reinterpret_cast<nlmsghdr*>(buf); message_fits(msg, left); msg = NLMSG_NEXT(msg, left)) {
-            if (msg->nlmsg_type == NLMSG_DONE) return true;
+            if (msg->nlmsg_type == NLMSG_DONE) {
+                // A dump that broke off ends with a negative errno here instead of 0.
+                int status = 0;
+                if (msg->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(msg), sizeof status);
+                return status >= 0;
+            }
             if (msg->nlmsg_type == NLMSG_ERROR) return false;
             auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(msg));
             // The kernel is asked about all sockets and the choice is made here; with an empty
@@ -138,17 +172,21 @@
 
 bool PeerProgress::available() {
     static const bool can = [] {
-        if (!socket_inodes(::getpid())) return false;
+        std::set<std::uint64_t> own;
+        if (socket_inodes(::getpid(), own) != Listing::kRead) return false;
         return each_tcp_socket(AF_INET, {}, [](std::uint64_t, const SocketCount&) {});
     }();
     return can;
 }
 
 std::optional<PeerCount> PeerProgress::sample() {
-    auto inodes = socket_inodes(pid_);
+    std::set<std::uint64_t> inodes;
+    const Listing listing = socket_inodes(pid_, inodes);
+    // Without the sockets, a count would claim that nothing is being sent.
+    if (listing == Listing::kFailed) return std::nullopt;
     PeerCount out;
     // A process that has ended has no more progress to show.
-    if (inodes && !inodes->empty()) {
+    if (listing == Listing::kRead && !inodes.empty()) {
         // Counters merge by maximum, so a later reading can raise a socket's share but not lower
         // it; sending is rebuilt on each call.
         auto keep = [this, &out](std::uint64_t inode, const SocketCount& now) {
@@ -158,7 +196,7 @@
             out.sending |= now.sending;
         };
         // Figures merged before a failure stay in per_socket_ for the next call.
-        if (!each_tcp_socket(AF_INET, *inodes, keep) || !each_tcp_socket(AF_INET6, *inodes, keep)) return std::nullopt;
+        if (!each_tcp_socket(AF_INET, inodes, keep) || !each_tcp_socket(AF_INET6, inodes, keep)) return std::nullopt;
     }
     // A closed socket last seen at 700 acknowledged and an open one at 300 give 1000.
     for (const auto& [inode, seen] : per_socket_) {
